When the system refuses to send an answer, burst_sender spins at full speed without printing anything. A flood never finishes, and the device mode gets stuck on one request, so a benchmark hangs and nobody learns why. A refused send should be reported on stderr with its reason. The flood should then exit with status 1, and the devices should drop the rest of that request's answers and go on to the next request. Passing shortages and interruptions should still be retried. A socket that cannot be created should also be reported as such, not as a bind failure.

Both modes have the same weakness in how they treat the result of sendmmsg. The flood calls it, adds r to sent when r is greater than 0, and otherwise does nothing. The device mode has an inner loop that runs while sent is less than batch, and it also advances only when r is positive. Neither place looks at a negative result or at errno, so a failed call is simply repeated.

That is fine for a failure that goes away by itself. It is wrong for one that does not, such as an unreachable network, a firewall rule that rejects the datagram, or a destination the kernel considers invalid. In those cases every further call fails in the same way, the process keeps a core busy, and stderr stays empty. For a tool that exists to feed a benchmark this is a poor way to fail, because from outside it looks like a slow or hung tool under test.

Take the device mode with a batch of 64 answers and a sendmmsg that fails with ENETUNREACH. Today r is -1, sent stays 0, the condition 0 < 64 holds, and the same call is made again for as long as the network stays unreachable. No later request is read in the meantime. With the change, the first such result prints a line beginning with "burst_sender: sendmmsg" and ending with the system's text for the error, and the process leaves that request.

The flood has the same trace with a different ending. There r is -1 as well, so sent does not move and the answers are offered again without end. Afterwards the first permanent error prints the reason and flood returns 1. Whoever started the flood can then tell a broken run from a complete one by the exit status, and a complete run still returns 0.

Not every error should end the work, though. A sender that goes as fast as it can may well run into a full queue or a lack of kernel memory, and a signal may interrupt the call. I therefore treat EINTR, EAGAIN, ENOBUFS and ENOMEM as passing and retry at once, exactly as today. Any other errno counts as permanent. Giving up on all errors would be shorter, but it would turn an ordinary moment of pressure into a failed flood.

A limit on the number of retries is another way to bound the loop. I decide against it, because any number would be a guess: too low, and a busy machine loses answers; too high, and the silent spin merely gets shorter. The errno already says which kind of failure it is, so the decision can rest on that without a tuning value.

Partial success needs care. sendmmsg may send some messages and then stop, in which case it returns how many went out and not the error. If it returns 40 for a batch of 64, the next call has to start at message 40 and ask for the remaining 24. If the cause is permanent, that second call fails with nothing sent and its errno is then the one to report. The loop in the device mode already resumes this way, so I keep its shape.

The flood can use the same resuming loop. It currently adds whatever r was to its own position, which presumably leads to the unsent answers being prepared again on the next round. If the whole batch is sent before sent advances by batch, the receiver should get the same answers in the same order, and a short send no longer costs a second preparation. That lets one function, send_all, serve both modes, so the rule about which errors are passing stands in a single place.

What happens after a permanent failure has to differ between the modes, so send_all only reports and returns -1. The flood has one fixed destination, and trying the rest of the answers has no prospect of success, so it returns 1. The device mode replies to whoever asked, and a failure for one requester says little about the next. Ending the process there would also break the promise in the header comment that it runs until killed. So it breaks out and drops the remaining answers to that request, which also means at most one message per request.

The socket set-up shows a smaller version of the same silence. The result of socket is not checked in either mode. If the process has no descriptors left, s is -1, both setsockopt calls fail unnoticed, and bind fails on the invalid descriptor. The user then reads "burst_sender: bind" followed by a complaint about a bad file descriptor, which points at the port and hides the real cause. With the check, the line begins "burst_sender: socket" and names the shortage. The exit status is 1 in both cases.

The set-up is also written out twice, with the same options, the same buffer size and the same port 25833. Since the check is needed in both copies, I prefer to move the set-up into one function, answering_socket, which returns the descriptor, or -1 after it has printed the reason. The flood keeps only its destination, port 25832 on the loopback address. The results of setsockopt remain ignored, because a smaller send buffer makes the sender slower, not wrong.

The order of events stays as it is. In the flood, the bind still comes before KIND is checked, so a taken port is reported first and gives status 1 even when KIND is wrong as well. In the device mode the ready file is still opened only after the bind has succeeded, which matters because its existence tells the benchmark that requests can be sent. The blocks that fill the message headers can stay in place, since they have no part in the failure handling.

The header comment has to follow. It says that the device mode runs until killed, which remains true, but a reader should learn there what becomes of a request whose answers cannot be sent. The flood's description needs its failure status too. As for speed, a successful batch still takes one sendmmsg call, and the additional test of errno runs only when a call fails, so the rate that the benchmark sees should not change.

A test should pin down the flood first: in a network namespace whose loopback interface is down, a flood should end promptly with status 1 and a sendmmsg message, where today it would not end. For the device mode, a substituted sendmmsg that fails once with ENETUNREACH should cost one request its answers, while the following request is answered in full. The same substitute returning ENOBUFS once, or a short count such as 40 of 64, should lose no answer and print nothing.

@@ -8,7 +8,9 @@
  * Device k (1..COUNT) answers from MAC fe:00:00:42:HH:LL (HHLL = k) with
  * the parameters device-sim gives its devices (about 80 bytes), to the
  * request's source address and port.  READY_FILE is written once the
- * socket on port 25833 is bound.  Runs until killed.
+ * socket on port 25833 is bound.  Runs until killed; when the answers to
+ * a request cannot be sent, it says why on stderr, drops the rest of them
+ * and waits for the next request.
  *
  *     burst_sender --flood KIND COUNT
  *
@@ -18,9 +20,12 @@
  * with another sequence number), "identical" (one answer COUNT times) or
  * "near" (one answer whose last byte of text differs: as close to one
  * another as a sender can make answers, the most a sender that cannot
- * read the duplicate check's secret can do to make them collide).
+ * read the duplicate check's secret can do to make them collide).  When
+ * an answer cannot be sent, the flood says why on stderr and exits with
+ * status 1.
  */
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -43,21 +48,56 @@
     return 16 + (size_t)n + 1;       /* and the NUL */
 }
 
-static int flood(const char *kind, long count)
+/* The UDP socket on port 25833 that the answers of both modes leave from;
+ * -1, with the reason on stderr, if it cannot be had. */
+static int answering_socket(void)
 {
     int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        perror("burst_sender: socket");
+        return -1;
+    }
     int on = 1, room = 1 << 22;
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     setsockopt(s, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    struct sockaddr_in here = {0}, to = {0};
-    here.sin_family = to.sin_family = AF_INET;
+    struct sockaddr_in here = {0};
+    here.sin_family = AF_INET;
     here.sin_port = htons(25833);
+    if (bind(s, (struct sockaddr *)&here, sizeof here) != 0) {
+        perror("burst_sender: bind");
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+/* Sends all count messages, in order; 0, or -1 with the reason on stderr.
+ * An interruption or a passing lack of room is retried at once; any other
+ * error would only come again, so it ends the attempt. */
+static int send_all(int s, struct mmsghdr *messages, unsigned count)
+{
+    for (unsigned sent = 0; sent < count;) {
+        int r = sendmmsg(s, messages + sent, count - sent, 0);
+        if (r > 0) {
+            sent += (unsigned)r;
+        } else if (r < 0 && errno != EINTR && errno != EAGAIN &&
+                   errno != ENOBUFS && errno != ENOMEM) {
+            perror("burst_sender: sendmmsg");
+            return -1;
+        }
+    }
+    return 0;
+}
+
+static int flood(const char *kind, long count)
+{
+    int s = answering_socket();
+    if (s < 0)
+        return 1;
+    struct sockaddr_in to = {0};
+    to.sin_family = AF_INET;
     to.sin_port = htons(25832);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(s, (struct sockaddr *)&here, sizeof here) != 0) {
-        perror("burst_sender: bind");
-        return 1;
-    }
     int distinct = strcmp(kind, "distinct") == 0, near = strcmp(kind, "near") == 0;
     if (!distinct && !near && strcmp(kind, "identical") != 0) {
         fprintf(stderr, "burst_sender: KIND is distinct, identical or near\n");
@@ -87,9 +127,9 @@
             messages[i].msg_hdr.msg_iov = &parts[i];
             messages[i].msg_hdr.msg_iovlen = 1;
         }
-        int r = sendmmsg(s, messages, batch, 0);
-        if (r > 0)
-            sent += r;
+        if (send_all(s, messages, batch) != 0)
+            return 1;
+        sent += batch;
     }
     return 0;
 }
@@ -116,17 +156,9 @@
         lengths[k - 1] = answer_of(answers[k - 1], k);
     }
 
-    int s = socket(AF_INET, SOCK_DGRAM, 0);
-    int on = 1, room = 1 << 22;
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    setsockopt(s, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
-    struct sockaddr_in here = {0};
-    here.sin_family = AF_INET;
-    here.sin_port = htons(25833);
-    if (bind(s, (struct sockaddr *)&here, sizeof here) != 0) {
-        perror("burst_sender: bind");
+    int s = answering_socket();
+    if (s < 0)
         return 1;
-    }
     FILE *ready = fopen(argv[2], "w");
     if (!ready || fclose(ready) != 0)
         return 1;
@@ -154,11 +186,8 @@
                 messages[i].msg_hdr.msg_iov = &parts[i];
                 messages[i].msg_hdr.msg_iovlen = 1;
             }
-            for (unsigned sent = 0; sent < batch;) {
-                int r = sendmmsg(s, messages + sent, batch - sent, 0);
-                if (r > 0)
-                    sent += (unsigned)r;
-            }
+            if (send_all(s, messages, batch) != 0)
+                break;               /* drop the rest of this request's */
         }
     }
 }
